The "txt mask" input of the light instancing generator takes only texture outputs, so an image rendered by another component or project cannot mask the instances. Let it accept image buffer outputs too, using their colour image, while texture links keep working as today.

The "txt mask" input is declared with PinType::Texture as its only accepted type, so the graph refuses a link from an image buffer output. Generate has the same limit: it takes a texture from the linked payload only when PayloadPinType gives PinType::Texture. A mask drawn live by another part of the graph therefore has no direct way in, although an ImageBuffer already holds an ordinary GFXAPI::Texture in its color field.

Both places have to change together. If only the accepted types grew, the link would be made but maskRecordTexture would stay null, and the user's mask would be silently ignored. If only Generate changed, no such link could exist. I keep one input rather than adding a second one for images, because two mask inputs would need a rule for which one wins. I read color and not depth, since the input stands for a picture used as a mask. The payload should be the ImageBuffer record itself, because resource records begin with their kind so that they can travel as payloads; the cast relies on that, just as the existing cast to ResourceRecord does.

Take a payload whose pin type is 14, PinType::ImageBuffer, with color set. Under the present condition maskRecordTexture stays null; afterwards it is that color texture. A payload of type 15, PinType::Texture, still goes through the ResourceRecord cast and gives the same object as before. An image buffer whose color is still null leaves maskRecordTexture null, which is also what a texture record without an object gives, so the capture's own mask is used. The opening comment names only a texture on "txt mask", so it has to mention the image buffer as well.

A test should check that the input accepts both types and still accepts PinType::Texture. With a capture that has a light and a depth texture but no mask of its own, linking an image buffer that has a colour texture on the GPU should make LastGroups non-zero, provided the program built. With color null, the same setup should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a generator that places instances as seen from the light of a shadow-map capture
  * linked on "fx_ent". It samples the light's first shadow depth texture and a mask, which is the
- * texture on "txt mask" if one is linked and the capture's own mask otherwise. Generate writes
+ * texture, or the colour of the image buffer, linked on "txt mask" and the capture's own mask when
+ * that link gives no texture. Generate writes
  * count and settings into the GPU parameter buffer's CPU copy and resizes the instance set each
  * step. Only when the source is a capture with a light, and both textures exist, does it upload
  * the block and dispatch. It runs the modifiers only after reaching that point, so an early return
@@ -82,7 +83,7 @@
     m_params = GFXAPI::bufCreate(fmt::format("{0}/{1}", "instancinglightfx", name), kBlockSize);
     CreateInstances(ReplicaCount());
     m_sourceInput = AddInput("fx_ent", {PinType::Component}, false);
-    m_maskInput = AddInput("txt mask", {PinType::Texture}, false);
+    m_maskInput = AddInput("txt mask", {PinType::Texture, PinType::ImageBuffer}, false);
     AddModifierInput();
     AddInstanceOutput();
     instanceGeneratorProgramEnsure(g_program, kProgramFile);
@@ -115,11 +116,18 @@
     m_lastGroups = 0;
     EngineComponent* source =
         m_sourceInput->connections.empty() ? nullptr : FindComponentByPinId(m_sourceInput->connections.front());
-    // The linked payload is used as a texture record only when its pin type is Texture.
+    // The linked payload is read by its pin type: a texture record gives its texture, an image
+    // buffer its colour. Any other type, or a record without a texture yet, leaves this null.
     const void* maskPayload = FirstLinkPayload(m_maskInput);
     const GFXAPI::Texture* maskRecordTexture = nullptr;
-    if (maskPayload && PayloadPinType(maskPayload) == PinType::Texture)
-        maskRecordTexture = static_cast<const GFXAPI::Texture*>(static_cast<const ResourceRecord*>(maskPayload)->object);
+    if (maskPayload) {
+        const int32_t maskType = PayloadPinType(maskPayload);
+        if (maskType == PinType::Texture)
+            maskRecordTexture =
+                static_cast<const GFXAPI::Texture*>(static_cast<const ResourceRecord*>(maskPayload)->object);
+        else if (maskType == PinType::ImageBuffer)
+            maskRecordTexture = static_cast<const ImageBuffer*>(maskPayload)->color;
+    }
 
     const uint32_t count = ReplicaCount();
     uint8_t* block = m_params->cpu;
